Several main window checks pass even when the behaviour they describe is broken. The second deal is judged by one tile, and the move count is only seen at 0 on a fresh window, so a missing reset goes unnoticed. Clicks that must do nothing are checked on the clicked tile alone, and the winning test never confirms that the name dialog appeared or that the last move counted. Slides are tried from one side of the blank only. These checks should judge the whole board, the count and the dialog, and cover tiles on all four sides of the blank, plus diagonal ones and ones two cells away.

I start from what these tests claim and compare it with what they verify. The comments are confident: a click on a disabled tile "does nothing", the far tile "must change nothing", a second press "deals afresh". The assertions under them are narrower, mostly one tile's position and a count. A fault in the window that moved some other tile would get past them, so the problem is in the tests' own logic and not in the game.

The clearest case is the second press of the new-game button. The present lines deal a second expected board from the same random source and then compare only `Tiles[0]`. A window that placed tile 1 correctly and left the other fifteen where the first deal put them would pass. The difficulty text is not read again either, so a label still showing the first deal's score would also go unnoticed.

The move count has a subtler gap in the same place. The check just before the second press expects 0, but no move has been made by then, so the count would be 0 even if the button never reset it. Setting `MoveCount` to 7 before the second press makes the check meaningful. With a missing reset, the present lines have nothing that fails, while the new lines compare 7 with 0 and fail. With a working reset they see 0.

I set the count directly instead of clicking tiles up to it. The fixture's `OneMoveFromTheEnd` already writes `MoveCount` in the same way, and direct assignment keeps the test independent of which tiles the seeded deal leaves beside the blank. It also draws nothing from the random source, so the second deal still matches the expected one.

To compare whole boards without repeating a loop in each test, I want two small helpers: `Shown`, which collects the positions of the window's tiles, and `PlacesOf`, which turns a `puzzle::Board` into the same kind of list. Both return `QList<QPoint>` in index order and include the blank. I prefer this to comparing `Game.Board` with an expected board, because these are widget tests: the model could be right while the widgets stand in the wrong cells. `QCOMPARE` on two lists also reports the index where they differ, which is the tile index here.

The idle window gets the same treatment. Today it clicks only tile 15, checks that the count is 0 and that this tile is still at (250, 350). Tile 12 also starts beside the blank, directly above it, so it could be wrongly clickable without any check noticing. I click both and compare the whole board with `puzzle::Board::Home()` after each click. The old position check is contained in that comparison, since (250, 350) is the home position of index 14.

In the sliding test the comment says the far tile must change nothing, because the blank's recorded place has to hold for the real move that follows. The present check looks only at `far->pos()`. If the click moved the blank but not the far tile, the test would fail later, at the real move, with a misleading message. Recording the board as `dealt` before the click and comparing it afterwards makes the check say what the comment says.

That test clicks one neighbour in one seeded deal, so it exercises a single direction of the move rule. A rule that worked across but not down could still pass, depending on the deal. I therefore want a data-driven test on a fixed board: everything at home except that tile 6 and the blank are exchanged. The blank then stands at (150, 150), an inner cell, which has a neighbour on all four sides.

On that board, index 1 is above the blank, 4 is to the left, 6 to the right and 9 below, and these four must slide. Indices 0 and 10 are diagonal to it, while 7 and 13 are two cells away along its row and its column, and these must stay. The last two matter most: a rule that tested only for a shared row or column would accept them, whereas `NextToBlank` is declared as also requiring a distance of one cell.

For a concrete row, take index 6. It starts at (250, 150), and a click must put it at (150, 150), move the blank to (250, 150) and bring the count to 1. A second click on the same tile must take it back and bring the count to 2, which pins that the rule uses the blank's new cell and not the old one. For index 7 at (350, 150), both clicks leave the whole board alone and the count stays 0.

The fixed board must not trigger a win, because the name dialog would block the click. `IsFinished` is documented as true for the home arrangement and for the one with tiles 14 and 15 exchanged. Here tile 6 stays in the bottom right corner whichever row runs, so neither arrangement can arise. The test still presses the new-game button first and sets `enabled` on its board, as the fixture does, so that `ShowGame` makes the tiles clickable.

The winning test has its own blind spots. Its handler closes whatever modal window comes up, but nothing records that one came up, so a win that opened no dialog would pass. It also reads `MoveCount` after the win into `moves` and only checks that the value does not change later, so a winning move that was not counted would pass too. Counting the dialogs and expecting 1, and expecting a count of 1 from a start of 0, closes both. `ClickTile` is documented as counting the move before it runs `CheckSolved`, so 1 follows from the declared behaviour.

The frozen board then gets clicks on both tiles beside the blank, 12 and 15, with the count and all positions checked after each. Tile 15 is worth adding because it has just made the winning move and could slide straight back on a live board. I check the dialog count once more after these clicks, so a repeated win announcement is caught as well. After the next new game, the present lines look at `Tiles[0]` only; I check that all the tiles are enabled and that the count has gone from 1 back to 0.

The changes stay within this test source: `FreshFolder`, `Windows` and `ModalAnswers` already offer what is needed. The position checks I replace are each covered by a whole-board comparison. The expectations rest on the declared rules of `Game` and `Board`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // Widget tests of the main window: layout, new game, moves and the frozen board after a win.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "Game.h"
 #include "SpeedButton.h"
@@ -19,6 +22,22 @@
 QPoint Centre(const QWidget *w) { return w->rect().center(); }
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, Centre(w)); }
+
+// Where the window's tiles stand, the hidden blank included, in the order of their indices.
+QList<QPoint> Shown(const Windows &w) {
+    QList<QPoint> places;
+    for (const auto *tile : w.Form1.Tiles)
+        places.append(tile->pos());
+    return places;
+}
+
+// The same list for a board of the puzzle model, so that one comparison covers every tile.
+QList<QPoint> PlacesOf(const puzzle::Board &board) {
+    QList<QPoint> places;
+    for (const puzzle::Position &p : board.tiles)
+        places.append(QPoint(p.Left, p.Top));
+    return places;
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
     void startsIdle();
     void newGameDealsFromTheSeed();
     void tileNextToTheBlankSlidesAndCounts();
+    void tilesAroundTheBlankFollowTheMoveRule_data();
+    void tilesAroundTheBlankFollowTheMoveRule();
     void winningMoveFreezesTheBoard();
 
 private:
@@ -98,12 +119,13 @@
     QCOMPARE(afterMemo, w.Form1.Edit1);
     QCOMPARE(w.Form1.SpeedButtonGo->focusPolicy(), Qt::NoFocus);
 
-    // A click on a disabled tile does nothing.
-    Click(w.Form1.Tiles[14]);
-    // Tile 15 starts beside the blank, so this click would count as a move if the tile were
-    // enabled.
-    QCOMPARE(w.Form1.Game.MoveCount, 0);
-    QCOMPARE(w.Form1.Tiles[14]->pos(), QPoint(250, 350));
+    // A click on a disabled tile does nothing. Tiles 12 and 15 start beside the blank, so a click
+    // on either would count as a move if the tile were enabled.
+    for (int t : {11, 14}) {
+        Click(w.Form1.Tiles[t]);
+        QCOMPARE(w.Form1.Game.MoveCount, 0);
+        QCOMPARE(Shown(w), PlacesOf(puzzle::Board::Home()));
+    }
 }
 
 void MainWindowTests::newGameDealsFromTheSeed() {
@@ -125,10 +147,15 @@
     QVERIFY(w.Form1.Label2->width() > 95);  // the label grows with its text
     QCOMPARE(w.Form1.Game.MoveCount, 0);
 
-    // A second press deals afresh from the random source's next state.
+    // A second press deals afresh from the random source's next state. The count is set first, as
+    // if moves had been made: left at 0, it would not show whether the button resets it.
     const puzzle::Board second = puzzle::Deal(random);
-    Click(w.Form1.SpeedButtonGo);
-    QCOMPARE(w.Form1.Tiles[0]->pos(), QPoint(second.tiles[0].Left, second.tiles[0].Top));
+    w.Form1.Game.MoveCount = 7;
+    Click(w.Form1.SpeedButtonGo);
+    QCOMPARE(Shown(w), PlacesOf(second));
+    QCOMPARE(w.Form1.Label2->text(),
+             QStringLiteral("Сложность %1 балов").arg(puzzle::ComputeDifficulty(second)));
+    QCOMPARE(w.Form1.Game.MoveCount, 0);
 }
 
 void MainWindowTests::tileNextToTheBlankSlidesAndCounts() {
@@ -151,12 +178,12 @@
     // so any deal supplies both.
     QVERIFY(neighbour && far);
 
-    const QPoint farAt = far->pos();
+    const QList<QPoint> dealt = Shown(w);
     // The far tile goes first: it must change nothing, so the blank's recorded place still holds
     // for the real move.
     Click(far);
     QCOMPARE(w.Form1.Game.MoveCount, 0);
-    QCOMPARE(far->pos(), farAt);
+    QCOMPARE(Shown(w), dealt);
 
     const QPoint from = neighbour->pos();
     Click(neighbour);
@@ -165,25 +192,78 @@
     QCOMPARE(w.Form1.Tiles[puzzle::Blank]->pos(), from);
 }
 
+void MainWindowTests::tilesAroundTheBlankFollowTheMoveRule_data() {
+    // The test puts the blank in tile 6's home cell, at (150, 150), which has a neighbour on every
+    // side. The tiles named here are at home around it.
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<bool>("slides");
+    QTest::newRow("above") << 1 << true;
+    QTest::newRow("left") << 4 << true;
+    QTest::newRow("right") << 6 << true;
+    QTest::newRow("below") << 9 << true;
+    QTest::newRow("diagonal, above left") << 0 << false;
+    QTest::newRow("diagonal, below right") << 10 << false;
+    // These share the blank's row or column but stand two cells from it.
+    QTest::newRow("two to the right") << 7 << false;
+    QTest::newRow("two below") << 13 << false;
+}
+
+void MainWindowTests::tilesAroundTheBlankFollowTheMoveRule() {
+    QFETCH(int, tile);
+    QFETCH(bool, slides);
+    Windows w;
+    Click(w.Form1.SpeedButtonGo);
+    // Tile 6 waits in the bottom right corner throughout, so no click here can finish the game.
+    puzzle::Board board = puzzle::Board::Home();
+    board.enabled = true;
+    std::swap(board.tiles[5], board.tiles[puzzle::Blank]);
+    w.Form1.Game.Board = board;
+    w.Form1.ShowGame();
+    QCOMPARE(Shown(w), PlacesOf(board));
+
+    // A tile that slid is beside the blank's new place, so the second click takes it back.
+    for (int click = 1; click <= 2; ++click) {
+        Click(w.Form1.Tiles[tile]);
+        if (slides)
+            std::swap(board.tiles[tile], board.tiles[puzzle::Blank]);
+        QCOMPARE(Shown(w), PlacesOf(board));
+        QCOMPARE(w.Form1.Game.MoveCount, slides ? click : 0);
+    }
+}
+
 void MainWindowTests::winningMoveFreezesTheBoard() {
     Windows w;
     w.OneMoveFromTheEnd(0);
+    int dialogs = 0;
     // Must exist before the winning click, which brings up the modal name dialog; closing it lets
     // the click return.
-    ModalAnswers nameDialog([](QWidget *dialog) { dialog->close(); });
+    ModalAnswers nameDialog([&dialogs](QWidget *dialog) {
+        ++dialogs;
+        dialog->close();
+    });
     Click(w.Form1.Tiles[14]);
-    QCOMPARE(w.Form1.Tiles[14]->pos(), QPoint(250, 350));
+    QCOMPARE(dialogs, 1);
+    // The winning move counts like any other.
+    QCOMPARE(w.Form1.Game.MoveCount, 1);
+    const QList<QPoint> home = PlacesOf(puzzle::Board::Home());
+    QCOMPARE(Shown(w), home);
     for (auto *tile : w.Form1.Tiles)
         QVERIFY(!tile->isEnabled());
-    const int moves = w.Form1.Game.MoveCount;
-    // Tile 12 is at home right above the blank, so on a live board this click would be a legal
-    // move and raise the count.
-    Click(w.Form1.Tiles[11]);
-    QCOMPARE(w.Form1.Game.MoveCount, moves);
-
-    // A new game makes the tiles clickable again.
-    Click(w.Form1.SpeedButtonGo);
-    QVERIFY(w.Form1.Tiles[0]->isEnabled());
+    // Tiles 12 and 15 are at home beside the blank, so on a live board a click on either would be
+    // a legal move and raise the count.
+    for (int t : {11, 14}) {
+        Click(w.Form1.Tiles[t]);
+        QCOMPARE(w.Form1.Game.MoveCount, 1);
+        QCOMPARE(Shown(w), home);
+    }
+    // Nor do those clicks announce the win again.
+    QCOMPARE(dialogs, 1);
+
+    // A new game makes the tiles clickable again and counts from 0.
+    Click(w.Form1.SpeedButtonGo);
+    for (auto *tile : w.Form1.Tiles)
+        QVERIFY(tile->isEnabled());
+    QCOMPARE(w.Form1.Game.MoveCount, 0);
 }
 
 QTEST_MAIN(MainWindowTests)
